The tests of the kiosk's test print say too little about failure. A test print launched through `TicketTestPrint::start()` is only checked when the printer accepts the ticket, so an operator could be left without a message, or told twice, without any test noticing. The scripted failures of the connect step also leave open whether the ticket was sent anyway. Two tests depend on a local server without confirming that it listens, so a setup problem looks like a fault in the print. Please cover these failures and make setup problems report themselves.

The header promises that a test begun with `start()` emits `finished()` with its message once its connection is destroyed, and then deletes itself. `AStartedTestEndsOnItsOwnAndGoes` exercises this against a `TcpSink`, which is a printer that accepts everything. Its lambda only stores the last message, so it would not notice a second emission. The failing side of `start()` matters more, because that is where `run()` has to turn an exception from the client into a message for the code that has to emit and clean up.

I want one more test that starts a print against a client scripted to fail and watches the whole ending. `FakeTcpClient` suits this better than a real socket. A closed port can only make the connect step fail, while the fake can also fail the flush and the close, or make the connect and flush time out. Each of its steps completes from the event loop, one millisecond later, so there is time to connect to `finished()` after `start()` returns. A time-out costs no real waiting either, since a hanging connect or flush throws `TimedOut` after that same short tick.

The new test runs five scripts: connect fails, connect times out, flush fails, flush times out and close fails. I leave out a close that hangs, because the header says that such a close is abandoned, not failed. For each script I check that the message equals `failureMessage("printer.local")`, that `finished()` came exactly once, and that the object has gone. I also read `record->destroyed` inside the slot. Reading it after the wait would only show that the connection is destroyed eventually, whereas the promise is that it is destroyed before the message goes out.

Take the script whose flush fails. At present it is never run through `start()`, so an implementation that let the `TcpException` escape and emitted nothing would go unnoticed there. With the new test, `finishedCount` would stay at 0 and `message` would stay empty, and if the object never went away the wait itself would fail. A correct print gives a count of 1, the failure text for `printer.local`, and `destroyedBefore` set to true.

The scripted loop has a smaller gap. It checks `record->written` and `record->flushTimeout` only when the script's connect step is `O::Completes`. For the other outcomes nothing is said about the ticket. `connectToHost` throws in those cases, and the header gives the order as connect, write, flush, close, so nothing should be written and no flush requested. An `else` branch can say exactly that: `written` is empty and `flushTimeout` holds no value. I do not add the matching check on `closeTimeout` after a failed flush, because the header only promises that the connection is destroyed, and a polite close attempt at that point would not contradict it.

The setup problems are of another sort. The refused-connection test calls `probe.listen(QHostAddress::LocalHost, 0)` and ignores the result. If listening fails, `serverPort()` gives 0 and the test goes on to print to port 0. A later check that the message does not contain the port would then probably trip, because the digit 0 occurs in `127.0.0.1`, and the report would blame the message. Asserting the result, with `probe.errorString()` attached, stops the test where the trouble is and gives the reason. The assertion sits in a void test body, so returning early from the inner block is fine.

The started test has the same weakness, since it passes `printer.port()` to `start()` without asking whether the sink listens. An `ASSERT_TRUE(printer.isListening())` before the start is enough. `TcpSink` exposes no error text, so I cannot attach a reason there without touching its header, and I prefer to keep the work in the tests.

I considered folding the new scripts into the existing loop, but that loop awaits `run()` directly, and mixing in an object with its own lifetime would blur what each test pins down. `ScriptedCase` can be reused as it stands, with `succeeds` false in all five rows. No production code has to change. The factory that each case registers belongs to `PlatformServices`, which the fixture's `TestPlatform` clears when it is destroyed, so the fakes do not reach other tests.

@@ -88,7 +88,8 @@
     quint16 port = 0;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "no local port to close: " << probe.errorString().toStdString();
         port = probe.serverPort();
     }
     const QString message = runTask(TicketTestPrint::run({"127.0.0.1", port}));
@@ -139,6 +140,10 @@
         if (c.script.connect == O::Completes) {
             EXPECT_EQ(record->written, TicketTestPrint::testTicket());
             EXPECT_EQ(record->flushTimeout, 10000ms);
+        } else {
+            // Without a connection the ticket is not even queued.
+            EXPECT_TRUE(record->written.isEmpty());
+            EXPECT_FALSE(record->flushTimeout.has_value());
         }
         if (c.script.connect == O::Completes && c.script.flush == O::Completes)
             EXPECT_EQ(record->closeTimeout, 2000ms);
@@ -148,6 +153,7 @@
 TEST_F(TicketTestPrintRunTest, AStartedTestEndsOnItsOwnAndGoes)
 {
     TcpSink printer;
+    ASSERT_TRUE(printer.isListening());
     QPointer<TicketTestPrint> print = TicketTestPrint::start({"127.0.0.1", printer.port()});
     QString message;
     QObject::connect(print, &TicketTestPrint::finished, [&](const QString& m) { message = m; });
@@ -156,4 +162,35 @@
     EXPECT_EQ(printer.received(), TicketTestPrint::testTicket());
 }
 
+TEST_F(TicketTestPrintRunTest, AStartedTestThatFailsSaysSoOnceAndGoes)
+{
+    using O = FakeTcpClient::Outcome;
+    const QList<ScriptedCase> cases{
+        {"connect fails", {O::Fails, O::Completes, O::Completes}, false},
+        {"connect times out", {O::Hangs, O::Completes, O::Completes}, false},
+        {"flush fails", {O::Completes, O::Fails, O::Completes}, false},
+        {"flush times out", {O::Completes, O::Hangs, O::Completes}, false},
+        {"close fails", {O::Completes, O::Completes, O::Fails}, false},
+    };
+    for (const ScriptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = std::make_shared<FakeTcpClient::Record>();
+        PlatformServices::setTcpClientFactory(FakeTcpClient::factory(c.script, record));
+        QPointer<TicketTestPrint> print = TicketTestPrint::start({"printer.local", 9101});
+        ASSERT_FALSE(print.isNull());
+        QString message;
+        int finishedCount = 0;
+        bool destroyedBefore = false;  // the connection, when the message came
+        QObject::connect(print, &TicketTestPrint::finished, [&](const QString& m) {
+            message = m;
+            ++finishedCount;
+            destroyedBefore = record->destroyed;
+        });
+        ASSERT_TRUE(waitUntil([&] { return print.isNull(); }));
+        EXPECT_EQ(message, TicketTestPrint::failureMessage("printer.local"));
+        EXPECT_EQ(finishedCount, 1);
+        EXPECT_TRUE(destroyedBefore);
+    }
+}
+
 }  // namespace
